The path benchmark always times the same thing: routes of about 100 tiles, a fixed random seed and five timed searches per pair. Seeing how search cost grows with distance, or whether a result is luck of the draw, means changing the source. Please accept `--tiles N`, `--seed N` and `--reps N` on the command line, and show the chosen length in the path figures' names. A run without arguments must print the same figure names and measure the same work as now. Refuse bad arguments with a message and status 1, and say on standard error when no route of the wanted length turns up.

The benchmark's workload is fixed by literals in three separate places. The generator state `seed` starts at 2024, the selection loop keeps a pair only when `len >= 90 && len <= 110`, and each kept pair is timed by a loop that stops at `rep < 5`. `main` takes no parameters, so none of these can be varied without rebuilding. The figure names also carry the literal 100, so changing the band by hand would leave the output mislabelled.

These three values decide what the numbers mean. The length shows how the search scales, the seed shows whether a median depends on the 40 pairs that happened to be drawn, and the repetitions trade run time for steadier medians. I make exactly these three adjustable. The cap of 40 pairs and the 20000 attempts stay as they are, because they bound the selection work and do not describe the thing being measured.

The defaults have to keep today's run intact, since the "name value unit" lines are presumably compared between runs. A small `BenchOptions` struct holds 100, 2024 and 5, and each use reads from it. With no arguments the band is 100 - 10 to 100 + 10, which is the present 90 to 110, the generator starts from 2024, and `path_%d_tiles_median` prints as `path_100_tiles_median`. I let the global `seed` start at 0 and have `main` assign it, so that 2024 is written in only one place.

An alternative is to time several lengths on every run, say 25, 50 and 100. That needs no argument handling, but it makes each run slower and adds figures to the default output. It still leaves the seed and the repetition count fixed. Environment variables would also work, since the benchmark helpers already read one for the data folder, but a mistyped variable name is silently ignored. A mistyped option can be refused, which matters when the result is a number somebody trusts.

The length needs real bounds. The path buffer holds 256 tiles, the same value as `c_tilePathLimit`, which arrives through `world/wld.h`. With a band of 10 tiles on either side, the largest length whose whole band fits is 246. At the other end, 11 keeps the lower edge of the band at 1, so a path with no tiles is never selected. I derive both bounds from the band and the limit so that the arithmetic stays visible.

For parsing I use `std::from_chars` rather than `atoi`. `atoi("5x")` gives 5 and `atoi("abc")` gives 0, and either would quietly run a different benchmark from the one requested. `from_chars` reports a value that does not fit an `int`, and comparing its stop position with the end of the text catches trailing characters. The headers already rely on C++17 features such as inline variables, so `<charconv>` fits the language version in use.

Take `--tiles 50`. A pair whose path is 55 tiles long is dropped today, because 55 is below 90. With the option the band is 40 to 60, so the pair is kept and its times appear under `path_50_tiles_median`. A 100-tile pair, which is kept today, falls outside that band. With `--tiles 250` the upper edge would be 260, beyond the 256-tile buffer, so the program refuses the value and names the accepted range 11 to 246.

Options come in name and value pairs, so the parser advances two arguments at a time. A trailing `--reps` without a number gets an empty string as its value, which `from_chars` rejects, so that case needs no branch of its own. An unknown name leaves `ok` false and ends in the same message. When an option is repeated, the last value wins. Parsing happens before `UseTempFolders`, so a refused command line leaves no temporary folder behind. It returns 1, as the failure of `UseTempFolders` does.

A length can be within bounds and still be rare or absent on this planet. The selection loop then goes through all 20000 attempts and may end with no pairs, and the path figures print as 0 because the maximum is guarded by `times.empty()` and `Median` returns 0 for no samples. A zero time looks like a very fast search, so I add a line on standard error for that case. I do not abort there, because the figures for the failing searches do not need any pairs.

One side effect deserves attention when reading results. The failing searches further on probably draw their start tiles from the same generator, so a different `--seed` moves them, and so does a `--tiles` value that changes how many draws the selection takes. `--reps` consumes no random numbers, so it leaves the choice of tiles alone. For comparing the failing-search figures, the default length and seed remain the right setting.

A check should pin down that a run without arguments still prints the five `path_100_tiles_` names in the same order with the same units. The boundary values are worth covering too: 11 and 246 are accepted for `--tiles`, while 10 and 247 are refused, and `--reps 0`, `--seed -1`, `--reps 5x` and a lone `--tiles` all return 1. The times themselves vary with the machine, so a check should rest on the names and the exit status.

@@ -1,6 +1,12 @@
 // Tile path search timings on the 21872-tile planet, one "name value unit" line per figure.
+// Options: --tiles N (length of the timed paths, 100), --seed N (of the random tiles, 2024) and
+// --reps N (timed searches per pair, 5). The length is part of the names of the path figures.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -17,15 +23,60 @@
 
 namespace {
 
-uint32_t seed = 2024;
+uint32_t seed = 0;  // main starts it from the options
 int RandomTile(int n) {
   seed = seed * 1103515245u + 12345u;
   return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
 }
 
+// A timed path may be this many tiles shorter or longer than asked for; the whole band has to
+// fit the path buffer and leave out empty paths.
+constexpr int c_lengthBand = 10;
+constexpr int c_tilesMin = c_lengthBand + 1;
+constexpr int c_tilesMax = c_tilePathLimit - c_lengthBand;
+constexpr int c_repsMax = 1000;
+
+// What the command line may change; figures are comparable only between runs with equal options.
+struct BenchOptions {
+  int tiles = 100;
+  int seed = 2024;
+  int reps = 5;
+};
+
+// Reads a text that is wholly a decimal number in low..high; else false, with *out unchanged.
+bool OptionNumber(const char* text, int low, int high, int* out) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the "--name value" pairs of the command line; false, with an error line, for a bad one.
+bool OptionsRead(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (strcmp(argv[i], "--tiles") == 0) ok = OptionNumber(value, c_tilesMin, c_tilesMax, &options->tiles);
+    if (strcmp(argv[i], "--seed") == 0) ok = OptionNumber(value, 0, INT_MAX, &options->seed);
+    if (strcmp(argv[i], "--reps") == 0) ok = OptionNumber(value, 1, c_repsMax, &options->reps);
+    if (!ok) {
+      fprintf(stderr, "bad option \"%s %s\"; known are --tiles %d..%d, --seed 0..%d, --reps 1..%d\n", argv[i], value,
+              c_tilesMin, c_tilesMax, INT_MAX, c_repsMax);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!OptionsRead(argc, argv, &options)) return 1;
+  seed = static_cast<uint32_t>(options.seed);
+
   char userDir[] = "/tmp/path_bench_XXXXXX";
   if (!bench::UseTempFolders(userDir)) return 1;
 
@@ -41,19 +92,21 @@
   }
 
   int32_t path[256];
-  // Pairs whose path is about 100 tiles long.
+  // Pairs whose path is about as long as the options ask.
+  const int low = options.tiles - c_lengthBand, high = options.tiles + c_lengthBand;
   std::vector<std::pair<int, int>> pairs;
   Quiet();
   for (int i = 0; i < 20000 && pairs.size() < 40; ++i) {
     const int a = RandomTile(sz), b = RandomTile(sz);
     int len = 256;
-    if (TilePathSearch(world, a, b, 0, 0, path, &len) >= 0 && len >= 90 && len <= 110) pairs.emplace_back(a, b);
+    if (TilePathSearch(world, a, b, 0, 0, path, &len) >= 0 && len >= low && len <= high) pairs.emplace_back(a, b);
   }
   Loud();
+  if (pairs.empty()) fprintf(stderr, "no path of %d to %d tiles found; its figures are all 0\n", low, high);
   std::vector<double> times, cpuTimes;
   std::vector<double> closedCounts;
   for (const auto& p : pairs) {
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < options.reps; ++rep) {
       int len = 256;
       const double t0 = NowUs(), c0 = CpuUs();
       TilePathSearch(world, p.first, p.second, 0, 0, path, &len);
@@ -64,11 +117,12 @@
     TileSearchCounts(&open, &closed);
     closedCounts.push_back(closed);
   }
-  printf("path_100_tiles_pairs %zu count\n", pairs.size());
-  printf("path_100_tiles_median %.1f us\n", Median(times));
-  printf("path_100_tiles_cpu_median %.1f us\n", Median(cpuTimes));
-  printf("path_100_tiles_max %.1f us\n", times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
-  printf("path_100_tiles_closed_median %.0f nodes\n", Median(closedCounts));
+  printf("path_%d_tiles_pairs %zu count\n", options.tiles, pairs.size());
+  printf("path_%d_tiles_median %.1f us\n", options.tiles, Median(times));
+  printf("path_%d_tiles_cpu_median %.1f us\n", options.tiles, Median(cpuTimes));
+  printf("path_%d_tiles_max %.1f us\n", options.tiles,
+         times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+  printf("path_%d_tiles_closed_median %.0f nodes\n", options.tiles, Median(closedCounts));
 
   // Futile searches: an attribute no tile has. On level ground every such search runs into the
   // closed-set limit, the worst a search can cost.
